When the SQL script or the data import fails during the first-login setup, the tables and rows made so far stay in the per-user database. If the script creates its tables plainly, the next attempt then fails at its first CREATE TABLE, even once the package is repaired. A setup that fails in the script or the import should leave the per-user database as it was before, so that it can simply be run again. Scripts that carry their own BEGIN and COMMIT must still work. If the finished database cannot be saved, tell the user and do not mark them as initialized.

BuildUserDatabase chains three calls with a short circuit: ExecuteSqlFile on initial.sql, then ImportResourceData, then MarkUserInitialized. The short circuit decides what runs next, but nothing takes back what has already run. No transaction is opened on userDb here, and compileDB with a list runs each statement in turn and leaves those before a failure executed. Each importTextFile call is all or nothing for its own file only. A failure therefore leaves every earlier statement and every earlier imported file in the database.

Take a script holding "create table T1(A);" and "create table T2(A,B);", with a package whose file for T2 has a line with one field too few. Today the first run creates both tables, fills T1, fails on T2 and returns 0. On the next run, with a corrected package, "create table T1(A);" fails because T1 exists, so the user sees "读%s并执行sql失败" with the script's path and gets 0 again. That repeats at every attempt until somebody deletes the database file by hand. With one transaction around both steps, the first run still returns 0 but neither table remains, and the second run starts from the same state as the first and can finish.

I considered deleting the database file after a failure. That would also destroy a good database left by an earlier successful setup, for instance when a script that drops and recreates its tables is run again with a bad package. A rollback restores whatever stood before, whether that was an empty file or a full database. The holder already offers beginTransaction, commitTransaction and rollbackTransaction, and importTextFile uses a savepoint inside the caller's transaction, so the two fit together.

MarkUserInitialized has to come after the commit. It writes through the environment's own database, which userDb's transaction does not cover. Marking first and then failing to commit would leave a user recorded as initialized without the data, which is worse than the reverse. The reverse can still happen: if the mark fails after a successful commit, the built database stays, as it does today. I accept that, because two separate databases cannot be committed together here.

Opening a transaction creates one compatibility problem. A script that brackets itself with "BEGIN TRANSACTION;" and "COMMIT;", as SQLite dumps do, works today, but its BEGIN would be refused inside an open transaction, and its COMMIT would end mine before the import. So when userDb is already in a transaction, ExecuteSqlFile leaves out statements whose first word is BEGIN, COMMIT or END, compared without regard to case. For "BEGIN TRANSACTION; create table T1(A); COMMIT;" the present lines pass three statements to compileDB, and the new ones pass only the CREATE TABLE during setup. Called outside a transaction, ExecuteSqlFile still passes all three.

I do not filter ROLLBACK, since a setup script that discards its own work has no sensible meaning here. Statements that SQLite refuses inside a transaction, such as VACUUM, would now fail the script. Whether the installed initial.sql holds any of these still has to be checked, although it seems unlikely for a script that creates tables.

There are two new failure points. If beginTransaction fails, for example because the file is no database, the script's first statement would probably have failed for the same reason today, so I show the same "读%s并执行sql失败" text and return 0. If commitTransaction fails, the holder has already rolled back but still reads the transaction as lost until rollbackTransaction is called, so I call it, show "保存用户DB失败" and return 0 before the mark. The transaction also stays open while the progress boxes wait for an answer. That holds the write lock on this user's database only, which should be harmless.

A test should run InitializeSystem with a plain CREATE TABLE script and a bad data file, expect 0 and no tables, then repair the package and expect 1. A second test should use a script with its own BEGIN and COMMIT, and check both that the setup succeeds and that a failing import still leaves no tables. A third should run such a script through ExecuteSqlFile alone on an open userDb and expect 1 as before.

@@ -2,9 +2,10 @@
  * Sets up a user's local database: it downloads a resource package, unpacks it, runs an SQL script
  * and imports the data files the package lists. InitializeSystem drives the steps in that order
  * and stops with 0 at the first that fails, while message boxes report progress. The script and
- * the import work on the shared userDb of the environment, so it must be open before they run. The
- * mark that the user is initialized comes last, through the environment's own compileDB and not
- * through userDb.
+ * the import work on the shared userDb of the environment, so it must be open before they run; they
+ * form one transaction there, so a failure in either leaves the database as it was. The mark that
+ * the user is initialized comes last, after the commit, through the environment's own compileDB and
+ * not through userDb.
  */
 #include "users/FirstLogin.h"
 
@@ -90,6 +91,16 @@
     return statements;
 }
 
+// Whether a trimmed statement begins or commits a transaction: its first word is BEGIN, COMMIT or END.
+bool IsTransactionBracket(const std::string& statement) {
+    size_t end = 0;
+    while (end < statement.size() && std::isalpha(static_cast<unsigned char>(statement[end])))
+        ++end;
+    const std::string word = statement.substr(0, end);
+    return EqualsNoCaseAscii(word, "BEGIN") || EqualsNoCaseAscii(word, "COMMIT") ||
+           EqualsNoCaseAscii(word, "END");
+}
+
 // The value of key="..." in a line; false when the line holds no such pair with its closing quote.
 bool ReadQuotedValue(const std::string& line, const std::string& key, std::string& value) {
     // The key is a word of its own: "name" must not be read out of "filename".
@@ -136,10 +147,25 @@
 
 // Steps 10 on the open per-user database.
 int BuildUserDatabase(const std::string& resourceFolder) {
-    // The order is fixed by the short circuit: the script runs before the data is imported, and
-    // the user is marked only when both succeeded.
-    if (!ExecuteSqlFile(CGSysEnv::GetAppPath() + "/initial.sql") || !ImportResourceData(resourceFolder) ||
-        !MarkUserInitialized())
+    CDatabaseHolder& userDb = GetSysEnv().userDb;
+    const std::string scriptPath = CGSysEnv::GetAppPath() + "/initial.sql";
+    // A database that refuses the transaction would refuse the script too, so the words are the same.
+    if (userDb.beginTransaction() != 0) {
+        ShowMessage(Format("读%s并执行sql失败", scriptPath));
+        return 0;
+    }
+    // Tables left by a failed build would make the script fail at every later attempt.
+    if (!ExecuteSqlFile(scriptPath) || !ImportResourceData(resourceFolder)) {
+        userDb.rollbackTransaction();
+        return 0;
+    }
+    if (userDb.commitTransaction() != 0) {
+        userDb.rollbackTransaction();
+        ShowMessage("保存用户DB失败");
+        return 0;
+    }
+    // The mark lies in another database, so it is set only once the data is committed.
+    if (!MarkUserInitialized())
         return 0;
     ShowMessage("系统初始化完毕");
     return 1;
@@ -237,9 +263,17 @@
         ShowMessage(Format("打开sql文件%s失败！", path));
         return 0;
     }
+    CDatabaseHolder& userDb = GetSysEnv().userDb;
+    // Within the caller's transaction the script's own BEGIN would be refused and its COMMIT would
+    // end that transaction too early, so both are left out.
+    const bool inTransaction = userDb.isInTransaction();
+    StringList statements;
+    for (const std::string& statement : SplitSqlStatements(script))
+        if (!inTransaction || !IsTransactionBracket(statement))
+            statements.push_back(statement);
     // The statements go to userDb in one call, and 0 from compileDB means success, the reverse of
     // this function's own result.
-    if (GetSysEnv().userDb.compileDB(SplitSqlStatements(script)) != 0) {
+    if (userDb.compileDB(statements) != 0) {
         ShowMessage(Format("读%s并执行sql失败", path));
         return 0;
     }
